Make the list of enabled renderers hold creation order by itself. Today a renderer that is switched off and on again, as pooled effects are, goes to the end of the list behind renderers made after it. From then on each collection finds its output out of order and sorts it again, frame after frame, until the list happens to be in order once more. Enabling a renderer should put it in its creation place, so that collecting is a single read of the list. What callers receive, and in which order, must stay the same.

The registry is a vector of `Handle<Renderer>`, and `OnEnable` always appends to it. `CollectRenderers` promises creation order, so after copying the active renderers into `out` it runs `std::is_sorted` by `GetInstanceId` and falls back to `std::sort` when the check fails. The comment there assumes that renderers are mostly enabled in the order they were made. That holds while a scene builds, but not for a renderer that is re-enabled later.

The comment in `OnDisable` describes exactly that case: pooled effects and numbers that are switched on a moment before they go. A pooled renderer keeps its instance id, and therefore its creation place, but every reuse appends it behind anything newer. The registry itself is never put in order, because only the `out` copy is sorted. One misplaced entry therefore makes the check fail on every later call until that entry leaves, or until the newer ones ahead of it do.

Take three enabled renderers with instance ids 10, 20 and 30. Renderer 10 is disabled and enabled again, so the registry reads 20, 30, 10. Each call fills `out` in that order, `std::is_sorted` finds 10 after 30, and `std::sort` restores 10, 20, 30. The next call starts from 20, 30, 10 again and repeats the work. With ordered insertion, re-enabling renderer 10 puts it before 20, the registry reads 10, 20, 30, and the loop alone gives the right answer.

The smallest alternative is to sort the registry inside `CollectRenderers` whenever it is found out of order. That stops the repetition, but it still needs a check on every call and a full sort after each reuse, and a pool that works steadily reuses something in most frames. The order only changes when a renderer is enabled, so `OnEnable` is the right place to pay for it, with one search and one insertion.

To search, I need the instance id of every entry. Reading it through the handle means an object table lookup per comparison, and it fails for a handle whose renderer is gone, since `Get` then returns null. The collecting loop already expects such handles: it sets `stale` and erases them afterwards. Between two collections a dead entry can still sit in the list while something is being enabled, so I store the id next to the handle in a small `RegistryEntry`. A dead entry then keeps a valid position. For example, with ids 10, 20 and 30 where 20 is already destroyed, enabling 25 still lands between 20 and 30.

Insertion and removal both need the same position, so one helper, `FindPlace`, returns the first entry whose id is not smaller than the one given. It compares with the last entry first. A newly made renderer has the highest id so far, because ids follow creation order, so spawning remains an append without a search. Everything else goes through `std::lower_bound`.

`OnDisable` has to change too, because its backward walk relies on recently enabled renderers being near the end. Once a reused renderer returns to its creation place, that is no longer true, and an old pooled effect could sit near the front of a long list. The binary search finds it wherever it stands. I still compare the id at the found position before erasing, so disabling a renderer that has no entry does nothing, just as the present loop does when it finds no match. Erasing one element keeps the order of the rest.

The cost that moves into `OnEnable` is the shift of the entries behind the insertion point. An entry is an int and a two-word handle, so this is a short block move even for a crowd, and `OnDisable` already pays the same kind of shift when it erases from the vector. In exchange, every collection loses a comparison pass that reads the id of each active renderer, and no longer sorts at all.

The result for callers does not change. The ids in the registry are the same values that `GetInstanceId` gave the old comparison, and they are unique for the life of the process, so no two renderers tie. Skipping inactive renderers while copying leaves the others in order, and `std::erase_if` preserves the order of what it keeps. The render pipeline collects into its reusable buffer and receives the same sequence as today.

With the sort gone, nothing in `CollectRenderers` enforces the order any more, so it depends on every insertion going through `FindPlace`. `OnEnable` is the only hook here that inserts, and I state the rule in the comment on `Registry` so that a later change does not append directly. `std::next` was what `OnDisable` needed `<iterator>` for, so I include `<vector>` instead, which the registry uses directly.

A test should create three renderers, disable and re-enable the first, and expect `AllRenderers` to return them in creation order. It should do the same for the middle one, and then disable a re-enabled renderer and check that only that one disappears. Another useful case destroys one renderer, enables an older one before the next collection, and checks the order of the survivors. All of these should hold under the present code as well, so they pin the contract rather than the mechanism.

@@ -3,7 +3,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
@@ -11,9 +11,27 @@
 namespace engine {
 namespace {
 
-std::vector<Handle<Renderer>>& Registry() {
-    static std::vector<Handle<Renderer>> renderers;
+// An enabled renderer with its instance id. The id stands beside the handle so that an
+// entry whose renderer is gone still has its place in the order, and so that a search
+// looks no handle up.
+struct RegistryEntry {
+    int instanceId = 0;
+    Handle<Renderer> renderer;
+};
+
+// The enabled renderers in creation order, which is the order of their instance ids.
+// Insert only where FindPlace says: CollectRenderers relies on the order and never sorts.
+std::vector<RegistryEntry>& Registry() {
+    static std::vector<RegistryEntry> renderers;
     return renderers;
+}
+
+// Where the renderer with this instance id stands, or belongs when it is not listed. A
+// renderer just made belongs at the end, so that is tried before the search.
+std::vector<RegistryEntry>::iterator FindPlace(std::vector<RegistryEntry>& registry, int instanceId) {
+    if (registry.empty() || registry.back().instanceId < instanceId) return registry.end();
+    return std::lower_bound(registry.begin(), registry.end(), instanceId,
+                            [](const RegistryEntry& entry, int id) { return entry.instanceId < id; });
 }
 
 }  // namespace
@@ -30,39 +48,34 @@
     auto& registry = Registry();
     out.clear();
     bool stale = false;
-    for (const Handle<Renderer>& handle : registry) {
-        Renderer* renderer = handle.Get();
+    // The registry is in creation order, so what is copied from it is too.
+    for (const RegistryEntry& entry : registry) {
+        Renderer* renderer = entry.renderer.Get();
         if (renderer == nullptr) {
             stale = true;
         } else if (renderer->IsActiveAndEnabled()) {
             out.push_back(renderer);
         }
     }
-    if (stale) std::erase_if(registry, [](const Handle<Renderer>& handle) { return !handle.IsValid(); });
-    // Renderers are mostly enabled in the order they were made, so the list is usually in
-    // order already and a look costs less than a sort every frame.
-    const auto byCreation = [](const Renderer* a, const Renderer* b) {
-        return a->GetInstanceId() < b->GetInstanceId();
-    };
-    if (!std::is_sorted(out.begin(), out.end(), byCreation)) std::sort(out.begin(), out.end(), byCreation);
+    if (stale) {
+        std::erase_if(registry, [](const RegistryEntry& entry) { return !entry.renderer.IsValid(); });
+    }
 }
 
 void Renderer::OnEnable() {
-    Registry().emplace_back(this);
+    // A pooled renderer switched on again goes back to its creation place, not to the end.
+    auto& registry = Registry();
+    const int instanceId = GetInstanceId();
+    registry.insert(FindPlace(registry, instanceId), RegistryEntry{instanceId, Handle<Renderer>(this)});
 }
 
 void Renderer::OnDisable() {
-    // Most renderers that go are pooled effects and numbers switched on a moment ago, near
-    // the end of the list: each is looked for from the end by its handle, instead of every
-    // entry of a crowd's list being looked up for every one of them. The list keeps its order.
+    // Most renderers that go are pooled effects and numbers, which may stand anywhere in a
+    // crowd's list: each is searched for by its instance id. The list keeps its order.
     auto& registry = Registry();
-    const Handle<Renderer> self(this);
-    for (auto entry = registry.rbegin(); entry != registry.rend(); ++entry) {
-        if (*entry == self) {
-            registry.erase(std::next(entry).base());
-            return;
-        }
-    }
+    const int instanceId = GetInstanceId();
+    const auto entry = FindPlace(registry, instanceId);
+    if (entry != registry.end() && entry->instanceId == instanceId) registry.erase(entry);
 }
 
 void Renderer::OnCloned(const Component& original, const CloneContext& context) {
